Simplify the internals of the random source without changing what it produces. The starting state of the shared source is spelled out twice, once where it is built and once in `reset()`, and the two already differ in which clock they read. Scaling a draw into a range is also written separately for floats and integers, and the identifier text depends on a format string with sixteen hand-numbered arguments. Each of these should be stated once, so that a later change cannot miss a copy. Seeded draws, scripted values and seeded identifiers must stay exactly as they are.

The main weakness is that `GlobalRandom` and `Random::reset()` both describe what an unseeded source looks like. The struct does it through member initializers: a clock seed for `engine`, an empty `seedOverride`, an empty `scripted` queue and a `std::random_device` seed for `guidEngine`. `reset()` then does the same work by hand, one statement per member. A member that is added to the struct but forgotten in `reset()` would carry its value from one test into the next, and nothing would flag it.

The two descriptions have already drifted. The initializer of `engine` reads `std::chrono::steady_clock`, whereas `reset()` goes through `clockSeed()`, which reads `high_resolution_clock`. The only apparent reason is that `clockSeed()` is defined below the struct, so the initializer repeats the expression with another clock. I move `clockSeed()` above `GlobalRandom` and let the initializer call it. `Rng::Rng()` already uses it as its fallback, so there is then one definition of a clock seed.

With the initializers complete, `reset()` becomes the assignment of a fresh `GlobalRandom{}` to the shared object. I considered a helper that seeds both engines and is called from both places, but it would still leave the override and the queue to be cleared by hand. Assigning a whole object covers every member, including ones that are added later. The reference from `global()` still refers to the same static object, since only its contents are replaced.

The assignment has two side effects worth checking. It builds a temporary with two Mersenne Twister engines, a few kilobytes on most standard libraries, which is harmless for a call that serves to give tests a clean slate. Also, if `std::random_device` throws, the temporary fails before the shared state is touched, whereas the present code would already have cleared the override and the queue and reseeded `engine`. That is slightly better, though it is not the reason for the change.

The clock seed of the first unseeded sequence now comes from a different clock than before. No caller can depend on that value, because it changes with every start of the process. Programs and tests that need repeatable values call `Random::seed`, and that function stays as it is.

The second duplication is the scaling rule. The integer `Range` multiplies `next01()` by the width on its own, although the float `Range` just above already maps a draw into an interval. I let the integer overload ask the float overload for a value between `0.0f` and the width, then floor it. Both arguments are floats, so overload resolution picks the float version and there is no recursion. The float overload calls `next01()` once, so an integer draw still uses exactly one scripted value or one step of the seeded sequence.

For `Range(3, 7)` with a draw of 0.6, the present code computes 3 + floor(2.4) = 5, and 5 is below 7, so it returns 5. In the new code `count` is 4, the float overload gives about 2.4, `offset` is 2, and 3 + min(2, 3) is again 5. With a draw of exactly 1, the present code gets `v` = 7 and returns `max - 1`, which is 6. The new code gets an `offset` of 4, limits it to 3 and also returns 6. I keep `std::floor`, because a plain cast would round a negative scripted value the other way.

I do not build the integer result from `Range(static_cast<float>(min), static_cast<float>(max))`, although that would be shorter still. Adding `min` in float arithmetic can lose precision for large bounds, so some seeded results could shift. Starting the float range at zero keeps the multiplication as it is today and leaves the addition of `min` in integers.

`next01()` itself only needs straightening. Today the scripted case sits in a nested block and the engine case follows it. I turn the empty queue into an early return, in the same form as the `max <= min` check in `Range`, so that taking the front value reads as a plain sequence. A scripted value still leaves `engine` untouched.

`newGuid()` fills a byte array, patches two entries and passes all sixteen to `std::snprintf`, where one swapped index would give a wrong but plausible identifier. A single loop can draw each byte, set the version bits at index 6 and the variant bits at index 8, put a dash before indices 4, 6, 8 and 10, and append two lower-case hex digits. The bytes are drawn from `guidEngine` in the same order, so a seed gives the same text. If every drawn byte were 0xFF, both versions would return ffffffff-ffff-4fff-bfff-ffffffffffff. A byte of 0x0A still prints as 0a, because the high digit is always written. `<cstdio>` is then no longer needed, while `std::min` needs `<algorithm>`.

Tests should pin the results that must not move. Scripting 0.6 and then 1.0 should make `Range(3, 7)` return 5 and then 6. Calling `seed` twice with the same value should produce the same identifier both times, 36 characters long, with dashes at positions 8, 13, 18 and 23 and a 4 at position 14, counted from zero. After `seed`, `script` and `reset()`, `seedOverride()` should be empty and the scripted values should be gone. The quiz and duel tests that seed or script the source probably cover the ordinary draws already.

@@ -7,15 +7,20 @@
  */
 #include "engine/random/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 
 namespace {
+uint32_t clockSeed() {
+    return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+// The initializers are the one description of the unseeded state: Random::reset() goes back to it
+// by assigning a fresh object.
 struct GlobalRandom {
-    std::mt19937 engine{static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::mt19937 engine{clockSeed()};
     std::optional<uint32_t> seedOverride;
     std::deque<float> scripted;
     std::mt19937 guidEngine{std::random_device{}()};
@@ -24,19 +29,14 @@
     static GlobalRandom g;
     return g;
 }
-uint32_t clockSeed() {
-    return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-}
 }  // namespace
 
 float Random::next01() {
     auto& g = global();
-    if (!g.scripted.empty()) {
-        float v = g.scripted.front();
-        g.scripted.pop_front();
-        return v;
-    }
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(g.engine);
+    if (g.scripted.empty()) return std::uniform_real_distribution<float>(0.0f, 1.0f)(g.engine);
+    const float v = g.scripted.front();
+    g.scripted.pop_front();
+    return v;
 }
 
 float Random::value() { return next01(); }
@@ -46,8 +46,9 @@
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     // With min 3 and max 7, a draw of 0.6 gives 3 + floor(2.4) = 5.
-    int v = min + static_cast<int>(std::floor(next01() * static_cast<float>(max - min)));
-    return v >= max ? max - 1 : v;  // a draw of exactly 1 stays inside the range
+    const int count = max - min;
+    const int offset = static_cast<int>(std::floor(Range(0.0f, static_cast<float>(count))));
+    return min + std::min(offset, count - 1);  // a draw of exactly 1 stays inside the range
 }
 
 void Random::seed(uint32_t seed) {
@@ -68,13 +69,7 @@
 
 std::optional<uint32_t> Random::seedOverride() { return global().seedOverride; }
 
-void Random::reset() {
-    auto& g = global();
-    g.seedOverride.reset();
-    g.scripted.clear();
-    g.engine.seed(clockSeed());
-    g.guidEngine.seed(std::random_device{}());
-}
+void Random::reset() { global() = GlobalRandom{}; }
 
 Rng::Rng() : engine_(Random::seedOverride().value_or(clockSeed())) {}
 Rng::Rng(uint32_t seed) : engine_(seed) {}
@@ -87,15 +82,18 @@
 
 std::string newGuid() {
     auto& g = global();
-    uint8_t bytes[16];
-    for (auto& b : bytes) b = static_cast<uint8_t>(g.guidEngine() & 0xFF);
-    // A byte of 0xFF becomes 0x4F here and 0xBF on the next line.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    char out[37];
-    std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        uint32_t b = static_cast<uint32_t>(g.guidEngine() & 0xFF);
+        // A byte of 0xFF becomes 0x4F here and 0xBF on the next line.
+        if (i == 6) b = (b & 0x0F) | 0x40;  // version 4
+        if (i == 8) b = (b & 0x3F) | 0x80;  // RFC 4122 variant
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
     return out;
 }
 
